The trace writer spells out the JSON of its events by hand in six separate format strings, with doubled braces, and repeats the member order, the process number and the conversions of threads and times in them. A slip in one of them yields a document that trace viewers may reject, and a new kind of event means copying a template again. Describe the layout of these events in one place, together with the opening and closing of the document, and give the phase letters readable names. The trace must stay byte for byte the same.

The writer produces its JSON as text, one event per line, which suits a trace that is streamed while calls are played. The weakness is how that text comes about. The process name, the process labels, the thread name, the instants, the counters and the task slices each have their own raw format string, so the same layout is stated six times.

Because fmt treats braces as placeholders, each literal brace in those strings is doubled. The counter's string ends in five closing braces after its last placeholder opens, and one has to count them to know whether the object is closed. The compiler checks that the placeholders match the arguments, but it cannot check that the result is valid JSON, so a miscount only shows when somebody opens the trace.

The strings also repeat rules that have nothing to do with the particular event. Each passes `kTraceProcess`. Those with a track call `traceThread`, because the trace reserves number 0 and the session's thread 0 becomes 1. Those with a time call `traceTime`, which turns nanoseconds into microseconds. Forgetting the thread conversion in a new event would put it on the wrong track without any error.

Comparing the six layouts shows that they are really one. The members always come in the order ph, pid, tid, ts, name, s, args. Metadata for the process has neither tid nor ts, the thread name has a tid but no ts, a counter has a ts but no tid, and only an instant has an s. So a single description with an optional thread, an optional time and an optional scope covers them all without any special case per kind.

I therefore introduce `EventFields`, a plain struct with those values, and `toEventText`, which writes them in that fixed order. Call sites use designated initializers, so each value stands next to its name instead of being matched to a placeholder by position. The struct takes the session's thread number and nanoseconds, and the conversions happen in `toEventText` alone.

Underneath sits `ObjectText`, which appends members to a string that starts with an opening brace. It puts a comma before every member but the first and adds the closing brace at the end. The small argument objects, such as the one holding a thread's name or a counter's value, use it too, so brace counting disappears from the call sites. An object without members would come out as {}, which is valid as well.

The obvious alternative is to build each event as an `ordered_json` and dump it, since the JSON library is already in use. I decide against that because the arguments arrive as finished JSON text. They would have to be parsed again for every slice or carried around as JSON values, which the existing string parameters do not allow. Times would also become floating-point numbers, and a time such as 2500.000 would no longer keep its three decimals.

Take a counter as an example: fps changes to 30 at 2500000 ns. The present code writes {"ph":"C","pid":1,"ts":2500.000,"name":"fps","args":{"fps":30}}. With the new code, `toEventText` finds no thread and skips tid, formats the time through the same `traceTime`, quotes the name, finds no scope, and appends the argument object. The line is identical, down to the three decimals.

For a slice on session thread 0 that begins at 500 ns, is named task 4 and has no arguments, both versions give {"ph":"B","pid":1,"tid":1,"ts":0.500,"name":"task 4","args":{}}. The time passed on is still `track.lastNs`, after it has been raised above the previous event of the track, so the rule that times on one track strictly increase is untouched.

Quoting needs some care. Counter names and the fixed metadata names are placed between quotes directly today, while the new code sends every name through `quoteForTrace`. Names such as fps and process_name contain nothing to escape, so they come out the same. Keys are not escaped, and the comment on `ObjectText` says so. They are constants, including the counter names, and escaping them for every event would be wasted work.

`EventFields` holds views, and at several call sites the arguments are a temporary string returned by `closed()`. That is safe because the temporary lives until the end of the full expression, and `toEventText` returns its own string within it. Storing an `EventFields` in a variable with such a temporary would leave a dangling view, so I state in the comment that the struct is meant only for the call. For the process labels I use a named local, mainly because the formatted text is long.

The phase letters become named constants. `writeSliceEnd` has a `char` parameter in its declaration, so an enumeration would require changing the class interface, and plain `char` constants avoid that. The calls then say `kSliceBegin` or `kSliceEnd`, which helps because the function's name suggests an end even when it writes a beginning.

The frame of the document belongs with this layout. Its opening, with displayTimeUnit and the events array, and its closing, with otherData, have to fit each other, yet they are written in the constructor and in `finish`. I put them in the same unnamed namespace as `kDocumentBegin` and `toDocumentEnd`, each with a comment that names the other. The number of dropped sections is still read when the closing line is written, after the open slices have been ended. Events that come from `mSpans` arrive as finished text and stay as they are.

The cost is a few more short strings per event, because members are converted one at a time. I accept that for a desk tool. Tests should compare whole lines for each kind of event: process metadata without tid, a thread name, an instant with each of its two scopes, a counter and a slice. One with a quotation mark in a thread name would pin down the escaping, and parsing a finished document would confirm that its opening and closing still match.

@@ -5,7 +5,9 @@
  * through mSpans, instants and counters. finish writes the closing line with the session data.
  * Each thread's Track holds its nested task slices and the sections of its last call, which are
  * written only once the thread's next event time is known. mRuns remembers on which threads each
- * task was started, so its end can close them.
+ * task was started, so its end can close them. The layout of the document and of its events is
+ * given once, by kDocumentBegin, toEventText and toDocumentEnd; only mSpans makes the text of its
+ * events itself.
  */
 #include "report/TraceWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "driver/RecordCopy.h"
@@ -30,6 +33,16 @@
 constexpr const char* kThread = "t";
 constexpr const char* kGlobal = "g";
 
+// The phases of the events that are written here.
+constexpr char kMetadata = 'M';
+constexpr char kSliceBegin = 'B';
+constexpr char kSliceEnd = 'E';
+constexpr char kInstant = 'i';
+constexpr char kCounter = 'C';
+
+// Opens the document and its array of events. toDocumentEnd closes both.
+constexpr const char* kDocumentBegin = R"({"displayTimeUnit":"ms","traceEvents":[)";
+
 using nlohmann::ordered_json;
 
 // The most nested runs on a track. The end of an outer one splits each of them in two.
@@ -39,6 +52,79 @@
 constexpr std::array<const char*, std::tuple_size_v<ControlLevels>> kLevelNames = {
         "uclampLevel 0", "uclampLevel 1", "uclampLevel 2", "uclampLevel 3",
         "uclampLevel 4", "uclampLevel 5", "uclampLevel 6", "uclampLevel 7"};
+
+// The text of a JSON object, built member by member in the order of the calls. Keys are written as
+// they are, so they must not need escaping.
+class ObjectText {
+  public:
+    // Adds a value that is JSON already.
+    ObjectText& addJson(std::string_view key, std::string_view value) {
+        // The opening brace is there from the start; only the first member follows it directly.
+        if (mText.size() > 1) {
+            mText += ',';
+        }
+        mText += '"';
+        mText += key;
+        mText += "\":";
+        mText += value;
+        return *this;
+    }
+
+    // Adds plain text, which is quoted and escaped here.
+    ObjectText& addText(std::string_view key, std::string_view value) {
+        return addJson(key, quoteForTrace(value));
+    }
+
+    ObjectText& addNumber(std::string_view key, int64_t value) {
+        return addJson(key, std::to_string(value));
+    }
+
+    // The whole object, with its closing brace.
+    std::string closed() const { return mText + '}'; }
+
+  private:
+    std::string mText = "{";
+};
+
+// The content of one event. It only refers to its texts, so it is made in the call of toEventText
+// and not kept.
+struct EventFields {
+    char phase = '\0';
+    std::optional<uint32_t> thread = {};  // the session's number; none for the whole process
+    std::optional<int64_t> timeNs = {};   // none for metadata
+    std::string_view name = {};
+    std::string_view scope = {};                // of an instant, else empty
+    std::string_view arguments = kNoArguments;  // as a JSON object
+};
+
+// The event as a JSON object. Its members always come in this order; thread, time and scope are
+// left out when they have no value.
+std::string toEventText(const EventFields& event) {
+    ObjectText text;
+    text.addText("ph", std::string_view(&event.phase, 1));
+    text.addNumber("pid", kTraceProcess);
+    if (event.thread) {
+        text.addNumber("tid", traceThread(*event.thread));
+    }
+    if (event.timeNs) {
+        text.addJson("ts", traceTime(*event.timeNs));
+    }
+    text.addText("name", event.name);
+    if (!event.scope.empty()) {
+        text.addText("s", event.scope);
+    }
+    text.addJson("args", event.arguments);
+    return text.closed();
+}
+
+// Closes what kDocumentBegin opens, with the session data after the events.
+std::string toDocumentEnd(const TraceSource& source) {
+    const std::string otherData = dumpForTrace({{"session", source.session},
+                                                {"tuning", source.tuning},
+                                                {"version", VELK_VERSION},
+                                                {"droppedSections", droppedTraceEvents()}});
+    return fmt::format(R"(],"otherData":{}}})", otherData);
+}
 
 // The arguments of the call, and the commands that it sent.
 std::string describeArguments(const PlayedCall& played) {
@@ -79,14 +165,15 @@
     }
     // The events array is opened here and closed in finish; write puts the commas between the
     // events.
-    mSink->writeLine(R"({"displayTimeUnit":"ms","traceEvents":[)");
-    write(fmt::format(
-            R"({{"ph":"M","pid":{},"name":"process_name","args":{{"name":"camera session"}}}})",
-            kTraceProcess));
-    write(fmt::format(R"({{"ph":"M","pid":{},"name":"process_labels","args":{{"labels":{}}}}})",
-                      kTraceProcess,
-                      quoteForTrace(fmt::format("session {}, tuning {}, version {}",
-                                                mSource.session, mSource.tuning, VELK_VERSION))));
+    mSink->writeLine(kDocumentBegin);
+    write(toEventText({.phase = kMetadata,
+                       .name = "process_name",
+                       .arguments = ObjectText().addText("name", "camera session").closed()}));
+    const std::string labels = fmt::format("session {}, tuning {}, version {}", mSource.session,
+                                           mSource.tuning, VELK_VERSION);
+    write(toEventText({.phase = kMetadata,
+                       .name = "process_labels",
+                       .arguments = ObjectText().addText("labels", labels).closed()}));
     setTracing(true);
 }
 
@@ -133,11 +220,7 @@
     if (!std::exchange(mIsFinished, true)) {
         endAllSlices(mLastNs);
         mSpans.endAll(mLastNs);
-        mSink->writeLine(fmt::format(R"(],"otherData":{}}})",
-                                     dumpForTrace({{"session", mSource.session},
-                                                   {"tuning", mSource.tuning},
-                                                   {"version", VELK_VERSION},
-                                                   {"droppedSections", droppedTraceEvents()}})));
+        mSink->writeLine(toDocumentEnd(mSource));
     }
 }
 
@@ -150,9 +233,10 @@
     Track& track = mTracks[number];
     if (!track.isNamed) {
         track.isNamed = true;
-        write(fmt::format(
-                R"({{"ph":"M","pid":{},"tid":{},"name":"thread_name","args":{{"name":{}}}}})",
-                kTraceProcess, traceThread(number), quoteForTrace(played.thread)));
+        write(toEventText({.phase = kMetadata,
+                           .thread = number,
+                           .name = "thread_name",
+                           .arguments = ObjectText().addText("name", played.thread).closed()}));
     }
 }
 
@@ -178,7 +262,7 @@
                 // At most 16 slices nest on a track. Deeper starts go to mSpans as asynchronous
                 // runs, because every end inside the stack splits the slices above it.
                 if (slices.size() < kMostNested) {
-                    writeSliceEnd('B', played.call->thread, played.startNs, task.name,
+                    writeSliceEnd(kSliceBegin, played.call->thread, played.startNs, task.name,
                                   task.arguments);
                     slices.push_back({record.uniqueTaskId, std::move(task)});
                 } else {
@@ -201,9 +285,9 @@
             // The outermost section is that of the call.
             open.emplace_back(section.name(),
                               open.empty() ? std::string_view(track.callArguments) : kNoArguments);
-            writeSliceEnd('B', thread, timeNs, open.back().first, open.back().second);
+            writeSliceEnd(kSliceBegin, thread, timeNs, open.back().first, open.back().second);
         } else if (!open.empty()) {
-            writeSliceEnd('E', thread, timeNs, open.back().first, open.back().second);
+            writeSliceEnd(kSliceEnd, thread, timeNs, open.back().first, open.back().second);
             open.pop_back();
         }
     }
@@ -241,9 +325,12 @@
 
 void TraceWriter::writeInstant(const PlayedCall& played, std::string_view name,
                                std::string_view scope, std::string_view arguments) {
-    write(fmt::format(R"({{"ph":"i","pid":{},"tid":{},"ts":{},"name":{},"s":"{}","args":{}}})",
-                      kTraceProcess, traceThread(played.call->thread), traceTime(played.startNs),
-                      quoteForTrace(name), scope, arguments));
+    write(toEventText({.phase = kInstant,
+                       .thread = played.call->thread,
+                       .timeNs = played.startNs,
+                       .name = name,
+                       .scope = scope,
+                       .arguments = arguments}));
 }
 
 void TraceWriter::writeCounters(const PlayedCall& played) {
@@ -270,8 +357,10 @@
     // Only changes are written: exchange stores the new value and returns the old one. Counters
     // start at 0, so a first value of 0 writes nothing, and fps 30, 30, 25 writes two events.
     if (std::exchange(counter.value, value) != value) {
-        write(fmt::format(R"({{"ph":"C","pid":{},"ts":{},"name":"{}","args":{{"{}":{}}}}})",
-                          kTraceProcess, traceTime(timeNs), counter.name, counter.name, value));
+        write(toEventText({.phase = kCounter,
+                           .timeNs = timeNs,
+                           .name = counter.name,
+                           .arguments = ObjectText().addNumber(counter.name, value).closed()}));
     }
 }
 
@@ -301,7 +390,7 @@
         writeSections(thread, timeNs);
         for (; !mTracks[thread].slices.empty(); mTracks[thread].slices.pop_back()) {
             const Task& task = mTracks[thread].slices.back().task;
-            writeSliceEnd('E', thread, timeNs, task.name, task.arguments);
+            writeSliceEnd(kSliceEnd, thread, timeNs, task.name, task.arguments);
         }
     }
     // mSpans is not touched here. Its own onCall, and finish through endAll, end the asynchronous
@@ -327,14 +416,14 @@
     // again, which splits C at this time.
     for (auto above = slices.end(); above != first;) {
         --above;
-        writeSliceEnd('E', thread, timeNs, above->task.name, above->task.arguments);
+        writeSliceEnd(kSliceEnd, thread, timeNs, above->task.name, above->task.arguments);
     }
     const auto place = first - slices.begin();
     // erase_if removes every slice of the task on this track, including repeated starts nested
     // above the first one. Only the surviving slices are begun again.
     std::erase_if(slices, isOfTask);
     for (auto above = slices.begin() + place; above != slices.end(); ++above) {
-        writeSliceEnd('B', thread, timeNs, above->task.name, above->task.arguments);
+        writeSliceEnd(kSliceBegin, thread, timeNs, above->task.name, above->task.arguments);
     }
 }
 
@@ -363,9 +452,11 @@
     // Times on one track strictly increase. For example, events asked for at 500, 500 and 499 ns
     // are written at 500, 501 and 502. Since lastNs starts at -1, the first event may be at 0.
     track.lastNs = std::max(timeNs, track.lastNs + 1);
-    write(fmt::format(R"({{"ph":"{}","pid":{},"tid":{},"ts":{},"name":{},"args":{}}})", phase,
-                      kTraceProcess, traceThread(thread), traceTime(track.lastNs),
-                      quoteForTrace(name), arguments));
+    write(toEventText({.phase = phase,
+                       .thread = thread,
+                       .timeNs = track.lastNs,
+                       .name = name,
+                       .arguments = arguments}));
 }
 
 }  // namespace desk
